quote_bench prints one median per figure over a fixed 201 rounds. Two runs whose medians differ by a few percent can't be told apart from noise, because the spread of the rounds is not shown.

Each of the four per-round figures should show its 10th and 90th percentiles beside the median, under a line giving the number of rounds. `--rounds R` should set that number: default 201, exit status 2 below 1. `--samples FILE` should write every round's times as CSV in microseconds. An unwritable FILE should end the run before the item file is built.

The benchmark's whole product is its small table, and today that table reduces each series of rounds to one number. The `median` function sorts the times, returns `v[v.size() / 2]` and lets the rest go. `main` turns the four medians into `p`, `e`, `k` and `g` and prints them in microseconds, with ratios to `g` for the first three. That answers what a typical round costs, but it doesn't say how far to trust the answer.

A small example shows what is lost. Take five rounds of 10, 10, 10, 11 and 11 microseconds, and five others of 10, 10, 10, 90 and 90. The present function picks index 2 in both cases and reports 10.0 us twice. The first series is steady and the second spends two rounds in five at nine times the median, yet the printed rows are the same. Someone comparing two builds would see no difference where there is a large one.

The fix is to keep the median and put the 10th and 90th percentiles next to it. For the two series above, the index for 90 percent is 5 * 90 / 100, which is 4, so the upper ends become 11.0 and 90.0, while the index for 10 percent is 0 and gives 10.0 both times. The rows now differ exactly where the behaviour differs.

I prefer percentiles to a mean with a standard deviation. Timings are bounded below and have a long tail above, so one slow round, for instance from the disk or the scheduler, would dominate both of those values. I also prefer them to minimum and maximum, because with 201 rounds the maximum is a single accident. The 10th and 90th percentiles leave out about a tenth of the rounds on each side, and each of them is still a time that was really measured.

The median itself must not move, or figures noted down earlier would stop being comparable. With integer arithmetic, `v.size() * 50 / 100` equals `v.size() / 2` for every size, so 201 rounds still give index 100. The outer indexes for 201 are 20 and 180, which lie the same distance from the two ends of the sorted times. For an even count the middle index stays the upper of the two middle times, as it is today.

The indexes must also hold for very small counts. With one round, all three come out as 0, so the row shows the same time three times, which is true if not very useful. The 90 percent index is always below the size when there is at least one round. With no rounds, indexing the empty vector would be undefined behaviour, so a round count below 1 has to be refused before anything runs. The check for a too small N already returns 2 with a line on stderr, and I follow that for the round count.

The fixed 201 is the other half of the same problem. Once the spread is printed, the natural response to a wide one is to measure more rounds, and a quick look at a change may need far fewer. At present the number is a literal in the loop condition, so changing it means recompiling. It becomes a variable that starts at 201, and the counter becomes a `long` to match it.

The option loop needs care because of its fallback: whatever is not `--dir` with a value goes to `n = std::atol(argv[i])`. Today, `quote_bench 1000000 --rounds 1001` therefore sets `n` to 1000000, then to 0, then to 1001, and quietly measures a tiny item file. With a branch of its own, the same command keeps `n` at 1000000 and sets the rounds to 1001. I leave the fallback as it is, so an option given last without its value still becomes an N of 0, just as `--dir` does now.

Three numbers per figure still don't show whether slow rounds come in a burst, or whether the times drift while the caches warm up. For that the raw times are needed in the order they were taken. `--samples FILE` gives them as CSV: a heading with `round`, `print_us`, `estimate_us`, `memory_us` and `gets_us`, then one line per round. A plotting tool or spreadsheet can read that directly. Printing them to the terminal instead would bury the table under 201 lines, so a separate file is the better place. `spreadOf` takes its vector by value, as `median` does, so sorting never disturbs the order that the file depends on.

The samples file is opened early and written late. The default build adds a million items, and learning only afterwards that the path has a typing error would waste the run. So I open it right after `create_directories(dir)` and before `fill(quotes)`. Opening it after the directory exists also lets FILE lie inside a new `--dir` directory. If the open fails, the run says so and returns 1, and it removes the temporary directory when the benchmark made that directory itself. The measurements are held in memory until the end, so no sample is written while a round is being timed.

A write can still fail later, for example on a full disk. The function checks the stream's error flag and the result of `fclose`, since buffered bytes may only fail at the close. The table has been printed by then, so its figures are not lost, and the exit status becomes 1 so that a script doesn't take a cut-off file for a complete one.

For the table I collect the figures into one vector of small structs that hold the row label, the CSV column and the times. The four hand-aligned `printf` calls repeat the same layout, and adding two columns to each would invite them to drift apart. One `printRow` keeps them in step, and the CSV writer goes through the same vector, so the two outputs list the figures in the same order. The label is padded to 39 characters, which puts the median and the ratio in the columns they have now. The row of GETs still has no ratio, since it is the yardstick, and blanks of the same width keep its range lined up with the others.

The row for the quote read from the first item of the file stays as it is. It is measured once, so it has no spread to show, and the line above the rows that names the number of rounds speaks of medians and so does not claim otherwise. Anyone who parses the output will notice that extra line and the range at the end of four rows, but the text before the range is unchanged.

A check of this should pin down the arithmetic and the failure paths. The second five-round series above should give 10, 10 and 90, and a single round should give three equal values. A run with `--rounds 3 --samples FILE` should leave four lines of five fields each. `--rounds 0` should return 2, and a samples path in a missing directory should return 1 before the item file is built. Timings differ between machines, so I would not assert on any of them.

@@ -1,10 +1,13 @@
 // Printing one quote of 50 items out of an item file of N items (default 1,000,000: 20,000
 // quotes of 50), to a file through a printer device, next to the yardstick of 50 GETs by key
 // of the same quote's items.
-// Usage: quote_bench [N] [--dir DIR]   (N = 10000 runs in a second)
+// Usage: quote_bench [N] [--dir DIR] [--rounds R] [--samples FILE]
+//   N = 10000 runs in a second.  R rounds are measured (default 201).  FILE is written anew
+//   with the time of each figure on each round, in microseconds, as CSV.
 //
-// Figures (medians over 201 rounds; every figure of a round on a quote picked at random for it
-// alone, so that none starts with its items fresh in the caches from another's reads):
+// Figures (the median over the rounds, then the 10th and 90th percentiles, between which about
+// four rounds in five lie; every figure of a round on a quote picked at random for it alone, so
+// that none starts with its items fresh in the caches from another's reads):
 //   - the printed quote (PRNTQTE) to the printer's file destination (--printer FILE: opened
 //     once, every write appended as it comes): 22-line header, 50 items, totals, footers;
 //   - the cost estimate (COSTESTM) of the same quote to a file;
@@ -108,25 +111,76 @@
     return seconds(t0, Clock::now());
 }
 
-double median(std::vector<double> v) {
+// A figure measured on every round, with its times in seconds, in the order of the rounds.
+struct Figure {
+    const char* label;   // its row in the table
+    const char* column;  // its column in the samples file
+    std::vector<double> times;
+    bool yardstick = false;  // the 50 GETs themselves: their row shows no ratio
+};
+
+// How the times of a figure lie, in seconds.
+struct Spread {
+    double low;     // the 10th percentile
+    double median;  // the upper of the two middle times when their number is even
+    double high;    // the 90th percentile
+};
+
+// Of at least one time.  Each of the three is a time that was measured, none an average.
+Spread spreadOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto at = [&v](std::size_t percent) { return v[v.size() * percent / 100]; };
+    return {at(10), at(50), at(90)};
+}
+
+// A row of the table: the median, its ratio to the median of the 50 GETs, the percentiles.
+void printRow(const Figure& f, double getsMedian) {
+    const Spread s = spreadOf(f.times);
+    std::printf("  %-39s%8.1f us", f.label, s.median * 1e6);
+    if (f.yardstick)
+        std::printf("%20s", "");  // as wide as the ratio of the other rows
+    else
+        std::printf("  %5.2fx the 50 GETs", s.median / getsMedian);
+    std::printf("  %8.1f to %8.1f us\n", s.low * 1e6, s.high * 1e6);
+}
+
+// Writes the times of the figures to `out` as CSV, in microseconds: a heading, then a line per
+// round.  Closes `out`; returns false when not all of it could be written.
+bool writeSamples(std::FILE* out, const std::vector<Figure>& figures) {
+    std::fputs("round", out);
+    for (const Figure& f : figures) std::fprintf(out, ",%s", f.column);
+    std::fputc('\n', out);
+    for (std::size_t r = 0; r < figures.front().times.size(); ++r) {
+        std::fprintf(out, "%zu", r + 1);
+        for (const Figure& f : figures) std::fprintf(out, ",%.3f", f.times[r] * 1e6);
+        std::fputc('\n', out);
+    }
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    long n = 1000000;
-    std::string dir;
+    long n = 1000000, rounds = 201;
+    std::string dir, samplesPath;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc)
             dir = argv[++i];
+        else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc)
+            rounds = std::atol(argv[++i]);
+        else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc)
+            samplesPath = argv[++i];
         else
             n = std::atol(argv[i]);
     }
     const long quotes = n / kItemsPerQuote;
     if (quotes < 1) {
         std::fprintf(stderr, "quote_bench: N must be at least %d\n", kItemsPerQuote);
+        return 2;
+    }
+    if (rounds < 1) {
+        std::fprintf(stderr, "quote_bench: R must be at least 1\n");
         return 2;
     }
     const bool own = dir.empty();
@@ -136,6 +190,16 @@
         dir = tmpl;
     }
     std::filesystem::create_directories(dir);
+    // Opened before the files are built: a path that cannot be written ends the run at once.
+    std::FILE* samples = nullptr;
+    if (!samplesPath.empty()) {
+        samples = std::fopen(samplesPath.c_str(), "w");
+        if (!samples) {
+            std::fprintf(stderr, "quote_bench: cannot write %s\n", samplesPath.c_str());
+            if (own) std::filesystem::remove_all(dir);
+            return 1;
+        }
+    }
     store::setSync(false);
     store::setDirectory(dir);
     const auto f0 = Clock::now();
@@ -155,7 +219,7 @@
         seed = seed * 6364136223846793005u + 1442695040888963407u;
         return static_cast<long>((seed >> 33) % static_cast<std::uint64_t>(quotes));
     };
-    for (int round = 0; round < 201; ++round) {
+    for (long round = 0; round < rounds; ++round) {
         // Each figure of a round on a quote of its own, none of its items read just before.
         choose(pick());
         printer::setDevice(file.get());
@@ -175,17 +239,23 @@
     printer::setDevice(nullptr);
     store::closeAll();
 
-    const double p = median(print), e = median(estimate), k = median(kept), g = median(gets);
+    const std::vector<Figure> figures{
+        {"printed quote of 50 items to a file", "print_us", print},
+        {"its cost estimate to a file", "estimate_us", estimate},
+        {"printed quote, bytes kept in memory", "memory_us", kept},
+        {"50 GETs by key of its items", "gets_us", gets, true},
+    };
+    const double getsMedian = spreadOf(gets).median;
     std::printf("item file of %ld items (%ld quotes of %d), built in %.1f s\n", quotes * 50, quotes,
                 kItemsPerQuote, fillTime);
-    std::printf("  printed quote of 50 items to a file    %8.1f us  %5.2fx the 50 GETs\n", p * 1e6,
-                p / g);
-    std::printf("  its cost estimate to a file            %8.1f us  %5.2fx the 50 GETs\n", e * 1e6,
-                e / g);
-    std::printf("  printed quote, bytes kept in memory    %8.1f us  %5.2fx the 50 GETs\n", k * 1e6,
-                k / g);
-    std::printf("  50 GETs by key of its items            %8.1f us\n", g * 1e6);
+    std::printf("  medians of %ld rounds, at the right the 10th to 90th percentile\n", rounds);
+    for (const Figure& f : figures) printRow(f, getsMedian);
     std::printf("  the last quote read from the file's first item  %.1f ms\n", whole * 1e3);
     if (own) std::filesystem::remove_all(dir);
+    if (samples && !writeSamples(samples, figures)) {
+        std::fprintf(stderr, "quote_bench: %s could not be written in full\n",
+                     samplesPath.c_str());
+        return 1;
+    }
     return 0;
 }
